TrobaPuntInterior can report failure for a polygon that has plenty of room for a label. When half the width of the chosen interval on the first scan line is below tol_petita, the search continues only above that line. A ring with a broad base and a needle-thin upper half therefore gets no label point, although its lower part would take one easily. Such a ring should get a point chosen by the same placement rule. Rings that are labelled today must keep their present point, and a ring with no room must still end in the reported failure.

TrobaPuntInterior asks TriaLiniaEscombrat for a line between baix and alt, computes the crossings and lets regla choose an inside interval. The variable h holds half the width of that interval. If h is at least petita the point is accepted; otherwise baix becomes Y and the loop asks for a new line.

The cause of the problem is that last assignment. It discards everything below the rejected line, and the loop has no step that returns to it. When TriaLiniaEscombrat finally answers 1, the function builds the message from 7301 and 7302 and returns 1, even though about half of the range was never tried.

Consider the ring (0,0), (10,0), (10,1), (0.01,1), (0.01,8), (0,8), (0,0), with the range 0 to 8, tol_petita 0.01 and REGLA_ETIQUETA_AMPLE. The first line is 4, its crossings are 0 and 0.01, and h is 0.005, which is too small. The next lines are 6 and 7, and they approach 8 with the same h until no line is left. The answer is a failure, although the base is 10 wide and 1 high.

The smallest remedy would be to repeat the same halving downwards from the first line. I reject it because it only tries lines that converge on the bottom. A broad part between two lines already tried, for example between 4 and 6, would still be missed. Subdividing all the gaps would find it, but a truly thin ring would then need a number of lines in the order of the range divided by tol_petita.

The vertices themselves give a better set of lines. Between two consecutive vertex heights no edge starts or ends, so in a valid polygon the same edges bound the same interval and its width varies linearly with the height. The width in the middle of such a band is therefore at least half of the largest width that this interval reaches in the band. One line per band is enough, and there are at most as many bands as vertices plus one.

This property holds for all three rules. The first and the last interval are bounded by the same pair of edges throughout a band, and the widest interval in the middle is at least as wide as any other interval there. I therefore keep regla in force during the second search instead of switching to the widest interval, because the caller chose the rule.

The bands are only a second stage, entered where TriaLiniaEscombrat has answered 1. The present upward search runs first and unchanged, so a ring that it can label gets the same point as now. For a plain rectangle 10 wide and 8 high with the widest rule, the line 4 gives h equal to 5 and the point (5, 4), both before and after.

In the ring above, the bands are 0 to 1 and 1 to 8. I try the highest band first, since a high band usually offers more room, and the lower one first on a tie so that the order is fixed. The middle of the band from 1 to 8 is 4.5, where h is 0.005 and the line is rejected. The middle of the other is 0.5, where the crossings are 0 and 10, so the answer becomes 0 with the point (5, 0.5).

A band is used only when it is higher than twice tol_petita. Its middle then lies farther than tol_petita from the vertices, which is the condition that the header states for TriaLiniaEscombrat. The limits baix and alt also count as heights, so the search stays inside the range that the caller gave. If alt is not above baix, no band results and the failure is the same as today.

The second stage needs the lower limit as it was before the search raised it, so I keep it in fons. There is one complication: when the lines over a whole group meet nothing, the function continues with one ring and rebuilds baix and alt from its vertices. fons has to be set again at that point, or the bands would be cut to the limits of the group. The variables v, nv, na and total already describe the ring in use, so passing them on is enough.

Both stages need the same placement code, so the switch over regla moves into a helper that fills the point and h and reports an unknown rule to its caller. Its arithmetic stays the same, including the detail that h measures the interval even when x is pulled to tol from an edge. With the first rule and tolerancia 0.1, the example ring gets x 0.1 at height 0.5, while h is still 5.

If no band has room, the function falls through to the existing message. The second stage works on its own point and h and writes *punt only on success, so the text still names the last line of the upward search. A ring 0.01 wide and 8 high shows this: its only band has the middle 4, h is 0.005, and the caller gets 1 with the same report. The exception is an error inside the second stage, such as a lack of memory for the bands, which is reported with its own message and also gives 1.

The cost falls on rings that fail today. Each band needs a pass over the vertices, so a thin ring with n vertices can take about n squared steps. I accept this because such rings are probably rare and small, and because a limit on the number of bands would bring back failures on rings with room. The memory is one array of the vertex count plus two, released before the helper returns.

A test should pin down the ring with the thin upper half under each of the three rules, checking the answer 0 and a point inside the base. It should also repeat that ring with a hole in the base, to show that the point stays out of the hole. A rectangle should keep its point on the middle line, and a ring thinner than twice tol_petita throughout should still give 1. Finally, a range that misses the ring should still give 2 with ETIQUETA_SALTA_SENSE_TALLS, since that return happens before the second stage.

@@ -10,6 +10,11 @@
 #include "general/numeric.h"
 
 namespace {
+
+// A range of heights between two consecutive vertex heights: no vertex lies strictly inside it.
+struct FRANJA_ETIQ {
+    double baix, alt;
+};
 
 // The module's crossing entries, kept between scans until AlliberaTallsEtiquetes; the capacity of the
 // crossing list handed back goes with it.
@@ -44,6 +49,102 @@
     if (!AmpliaLlistaEtiq(&EntradesTallEtiq, &CapacitatEntradesEtiq, *n)) return false;
     EntradesTallEtiq[(*n)++] = TALL_LINIA{x, costat, sobre};
     return true;
+}
+
+// Places the point on the line Y, in the inside interval of the n crossings c chosen by regla, and
+// leaves in *h half the width of that interval. False, with nothing written, for an unknown rule.
+bool ColocaPuntEtiq(PUNT_2D *punt, double *h, double Y, const double *c, uint32_t n, double tol, int regla)
+{
+    double x;
+    switch (regla) {
+    case REGLA_ETIQUETA_PRIMER:
+        x = (c[0] + c[1]) / 2;
+        // *h keeps half the interval's width even when x is pulled to tol from the left edge: for
+        // 10 to 14, it is 2 while x ends just past 10. The caller's test therefore measures the
+        // interval, not the final distance.
+        *h = x - c[0];
+        if (*h > tol) x = c[0] + tol;
+        break;
+    case REGLA_ETIQUETA_AMPLE: {
+        uint32_t millor = 0;
+        // For crossings 0, 3, 5, 12 the second interval wins and gives x 8.5 and *h 3.5; on a tie
+        // the earlier one stays.
+        for (uint32_t i = 2; i + 1 < n; i += 2)
+            if (c[i + 1] - c[i] > c[millor + 1] - c[millor]) millor = i;
+        x = (c[millor] + c[millor + 1]) / 2;
+        *h = x - c[millor];
+        break;
+    }
+    case REGLA_ETIQUETA_DARRER:
+        x = (c[n - 2] + c[n - 1]) / 2;
+        *h = c[n - 1] - x;
+        if (*h > tol) x = c[n - 1] - tol;
+        break;
+    default:
+        return false;
+    }
+    *punt = PUNT_2D{x, Y};
+    return true;
+}
+
+// The bands of [baix, alt] higher than twice petita, so that no vertex lies within petita of their
+// middle; the highest first, and the lower one first on a tie. The caller frees the list; null after
+// message 264.
+FRANJA_ETIQ *CreaFrangesEtiq(uint64_t *n_franges, double baix, double alt, const PUNT_2D *vertexs,
+                             uint64_t n_vertexs, double petita)
+{
+    *n_franges = 0;
+    FRANJA_ETIQ *f = static_cast<FRANJA_ETIQ *>(malloc(sizeof(FRANJA_ETIQ) * (n_vertexs + 2)));
+    if (!f) {
+        MostraMissatgeErrorId(264);
+        return nullptr;
+    }
+    // First the heights alone, as bands of no height; then each one is joined to the next in place.
+    uint64_t n = 0;
+    f[n++] = FRANJA_ETIQ{baix, baix};
+    for (uint64_t i = 0; i < n_vertexs; i++)
+        if (vertexs[i].y > baix && vertexs[i].y < alt) f[n++] = FRANJA_ETIQ{vertexs[i].y, vertexs[i].y};
+    f[n++] = FRANJA_ETIQ{alt, alt};
+    std::sort(f + 1, f + n - 1, [](const FRANJA_ETIQ &a, const FRANJA_ETIQ &b) { return a.baix < b.baix; });
+    uint64_t m = 0;
+    for (uint64_t i = 0; i + 1 < n; i++)
+        if (f[i + 1].baix - f[i].baix > 2 * petita) f[m++] = FRANJA_ETIQ{f[i].baix, f[i + 1].baix};
+    std::sort(f, f + m, [](const FRANJA_ETIQ &a, const FRANJA_ETIQ &b) {
+        const double da = a.alt - a.baix, db = b.alt - b.baix;
+        return da != db ? da > db : a.baix < b.baix;
+    });
+    *n_franges = m;
+    return f;
+}
+
+// Tries the middle of each band. An interval's width is linear within a band, so the middle has at
+// least half of the largest width found there. 0 found, 1 failure (reported), 2 no band has room;
+// *punt is written only with 0.
+int CercaPerFranges(PUNT_2D *punt, const PUNT_2D *vertexs, uint64_t n_vertexs, const uint32_t *n_vertexs_anell,
+                    uint32_t n_anells, double baix, double alt, double **talls, uint32_t *n_talls, double tol,
+                    double petita, int regla)
+{
+    uint64_t n_franges;
+    FRANJA_ETIQ *franges = CreaFrangesEtiq(&n_franges, baix, alt, vertexs, n_vertexs, petita);
+    if (!franges) return 1;
+    int res = 2;
+    for (uint64_t i = 0; i < n_franges && res == 2; i++) {
+        const double Y = (franges[i].baix + franges[i].alt) / 2;
+        PUNT_2D p{0, 0};
+        double h = 0;
+        if (!CalculaTallsLinia(talls, n_talls, Y, vertexs, n_vertexs_anell, n_anells)) {
+            res = 1;
+        } else if (*n_talls == 0) {
+            continue;
+        } else if (!ColocaPuntEtiq(&p, &h, Y, *talls, *n_talls, tol, regla)) {
+            res = ErrorInternEtiquet2(__LINE__);
+        } else if (h >= petita) {
+            *punt = p;
+            res = 0;
+        }
+    }
+    free(franges);
+    return res;
 }
 
 } // namespace
@@ -153,7 +254,9 @@
 
 // Each pass picks a line, cuts the rings and places the point in an inside interval chosen by
 // regla. If half the interval's width is below tol_petita, the search goes on above that line: in
-// a range 0 to 8 it tries 4, 6 and then 7, unless a vertex is in the way.
+// a range 0 to 8 it tries 4, 6 and then 7, unless a vertex is in the way. When no line is left above,
+// the middles of the bands between vertex heights are tried over the whole range, and only if none
+// has room is the failure reported, with the last point of the upward search.
 int TrobaPuntInterior(PUNT_2D *punt, const PUNT_2D *vertexs, const uint32_t *n_vertexs_anell, uint32_t n_anells,
                       double baix, double alt, double **talls, uint32_t *n_talls, float tolerancia,
                       float tol_petita, uint32_t poligon, int regla, uint8_t opcions)
@@ -165,10 +268,13 @@
     for (uint32_t k = 0; k < na; k++) total += nv[k];
     const double tol = tolerancia, petita = tol_petita;
     double h = 0;
+    double fons = baix; // the lower limit of the whole range: baix rises with each line rejected
     *punt = PUNT_2D{0, 0};
     for (;;) {
         double Y;
         if (TriaLiniaEscombrat(&Y, baix, alt, v, total, petita)) {
+            const int res = CercaPerFranges(punt, v, total, nv, na, fons, alt, talls, n_talls, tol, petita, regla);
+            if (res != 2) return res;
             std::string text = FormataMissatge(7301, poligon) + "\n" + FormataMissatge(7302, punt->x, punt->y);
             if (h < petita) text += "\n" + FormataText("%s: %f", FormataMissatge(7303).c_str(), h);
             MostraMissatgeError(text.c_str());
@@ -197,43 +303,14 @@
                 baix = std::min(baix, v[i].y);
                 alt = std::max(alt, v[i].y);
             }
+            fons = baix;
             continue;
         }
         if (*n_talls == 0) {
             if (opcions & ETIQUETA_SALTA_SENSE_TALLS) return 2;
             return ErrorInternEtiquet2(__LINE__);
         }
-        const double *c = *talls;
-        const uint32_t n = *n_talls;
-        double x;
-        switch (regla) {
-        case REGLA_ETIQUETA_PRIMER:
-            x = (c[0] + c[1]) / 2;
-            // h keeps half the interval's width even when x is pulled to tol from the left edge:
-            // for 10 to 14, h is 2 while x ends just past 10. The test after the switch therefore
-            // measures the interval, not the final distance.
-            h = x - c[0];
-            if (h > tol) x = c[0] + tol;
-            break;
-        case REGLA_ETIQUETA_AMPLE: {
-            uint32_t millor = 0;
-            // For crossings 0, 3, 5, 12 the second interval wins and gives x 8.5 and h 3.5; on a
-            // tie the earlier one stays.
-            for (uint32_t i = 2; i + 1 < n; i += 2)
-                if (c[i + 1] - c[i] > c[millor + 1] - c[millor]) millor = i;
-            x = (c[millor] + c[millor + 1]) / 2;
-            h = x - c[millor];
-            break;
-        }
-        case REGLA_ETIQUETA_DARRER:
-            x = (c[n - 2] + c[n - 1]) / 2;
-            h = c[n - 1] - x;
-            if (h > tol) x = c[n - 1] - tol;
-            break;
-        default:
-            return ErrorInternEtiquet2(__LINE__);
-        }
-        *punt = PUNT_2D{x, Y};
+        if (!ColocaPuntEtiq(punt, &h, Y, *talls, *n_talls, tol, regla)) return ErrorInternEtiquet2(__LINE__);
         if (h >= petita) return 0;
         baix = Y;
     }
